The library grid bench measures scrolling in one direction: Down is held to the last row and the run ends. Scrolling back up through a fully loaded grid, where tiles may need artwork the image cache has dropped, is never measured. Add an `--and-back` option that then holds Up until the first row is reached, and reports for that stretch the longest GUI pause, the time taken and the images fetched. Without the option, a successful run must print the same fields as today. A run whose first page never arrives should also fail at the scroll deadline instead of waiting forever.

The bench drives one gesture. A QTimer sends Down to the grid every kPressEveryMs, a GapMeter watches the event loop from the first press, and the loop quits once onLastRow() holds. The program then stops the media server, prints its figures and returns. Nothing ever moves the cursor the other way, so the figures say nothing about scrolling up.

The way up is a different workload. On the way down, the grid pages while it scrolls, so a long pause can come from a page being parsed and inserted or from tiles being painted. On the way up every item is already in the model, because onLastRow() requires the model's size to equal the item count. What remains is moving the cursor, painting, and fetching again whatever artwork the window's image cache no longer holds. A regression in the cache would hardly show in today's figures, but it would show there.

The hold is written inline in runLibraryGrid, with its timer, and with its loop, its first flag and its meter all captured by one lambda. Copying that block for Up would give two versions of the same pacing and repeat logic. I move it into a helper, holdArrow, which takes the grid, the key and a predicate that says when the cursor has arrived. It returns a small HoldFigures with whether the cursor arrived, the longest gap, the longest work and the seconds. Both directions then press at the same pace and are measured in the same way.

Another possibility is one GapMeter for the whole run, read with its phase() method at the turn. That method gives only the gap, while the bench also reports maxBusyMs on standard error, and that maximum would mix both directions. A fresh meter per hold keeps both maxima separate. It is still created at the first press, so the first show stays out of the gap and remains the business of first_tiles_ms.

The present callback also has a flaw that I don't want to carry into a shared helper. It returns early while the model is empty, and the deadline test comes after that return. If the first page fails or never arrives, each tick takes the early return, nothing calls loop.quit(), and loop.exec() never ends. In holdArrow the deadline is tested on every tick, whether or not anything is loaded, and only the arrival test depends on a loaded page.

Take a run of 10000 items whose first page never arrives. Under the present lines the process hangs. Under the new lines, the first tick after kScrollDeadlineMs quits the loop, gaps is still empty, and holdArrow returns a default HoldFigures with reached false. The existing failure message then reports 0 of 10000 items loaded and the command returns 1, as it already does for a scroll that runs out of time.

Now take a normal run of 10000 items in the 1280-pixel window. The grid gives one column per 250 pixels, so there are 5 columns and the last row is row 1999, counted from zero. Today the program stops there and prints max_gui_gap_ms, first_tiles_ms and requests. With `--and-back`, Up is then held until currentRow() is below 5, about 1999 more presses if each one moves the cursor by a row. The same line then also carries max_back_gap_ms, back_seconds and back_artwork.

The option has to be opt-in. The way back roughly doubles the length of a run, and anything that compares today's output should keep getting the same fields. Without the option, the line on standard output is built from the same format and ends with the same newline, and the line about GUI-thread work on standard error keeps its text. The new fields go at the end of the line, so the order of the existing ones does not move.

The seconds in the closing result need care. They are computed at the very end today, so a second hold placed before the prints would inflate them. I read the elapsed time before the way back begins, which keeps items and seconds describing the way down in both modes. Peak memory is different, because it belongs to the whole process and can't be split by direction. The comment at the top therefore says that peak_rss_mb covers both ways when the option is given.

I leave media.stop() where it is, so the way back runs with the server already gone. That is safe because every item is loaded by then and the artwork comes from instantArtwork, which never touches the network. It also keeps the requests figure as the count for the way down. If the grid ever did ask for a page while going up, that request would fail and could not change the figure.

To count the images, I wrap instantArtwork in a plain lambda that increments artworkFetches and returns the task. The lambda is deliberately not a coroutine itself, since a capturing coroutine lambda would depend on its closure outliving the suspended call. The image loader is documented as GUI thread only, so the fetch is probably called there and a plain int is enough. The counter is declared before the view, so it outlives the loader that hangs from the view. The count for the way back is the difference from a value taken at the turn.

Failures stay strict. If Up does not bring the cursor to the first row before the deadline, the command prints where the cursor stopped and returns 1 before any figure goes to standard output, so a half-finished run can't be mistaken for a result. Each hold times its own deadline, so a slow way down does not eat into the time allowed for the way back. I also keep the present rule that a hold without a single press counts as not having arrived, which means a grid small enough to start on its last row still fails as it does now.

The usage text changes in two places, the message handed to countOption and the mode's registration. The option itself is read with arguments.contains, since it takes no value, and `--items --and-back` is still rejected because countOption then finds no number after `--items`. I still have to check that the code behind KORVID_PLEX_GRID_MODE uses its second argument only as usage text and passes arguments it does not know through to the function.

A check of this should run a small grid of several rows both ways. Without the option, the result line should contain only the three present fields. With it, the three new fields should follow them, and requests should equal the figure from the run without it. A server that fails the first page, together with a shorter deadline while trying it out, should end in exit code 1. I would not pin back_artwork to a number, because it depends on the size of the image cache and on which tiles were painted while scrolling.

@@ -4,6 +4,9 @@
 // answers at once, so the figures are the grid's own. Prints max_gui_gap_ms=<g> (the GUI thread's longest pause
 // while Down is held) first_tiles_ms=<f> (show to the first page painted) requests=<r> (pages asked of the server);
 // on standard error, the longest stretch of the GUI thread's own work, which load on the machine does not inflate.
+// With --and-back, Up is then held the same way until the cursor is on the first row again, with every page loaded and
+// the server stopped. The line then also has max_back_gap_ms=<g> (the longest pause while Up is held) back_seconds=<s>
+// (how long that took) back_artwork=<a> (images fetched meanwhile); peak_rss_mb covers both ways, the rest the way down.
 #include "app/foundation/log/credential_mask.h"
 #include "app/foundation/log/logger.h"
 #include "app/plex_client/plex_service.h"
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace korvid::bench {
@@ -46,10 +50,51 @@
     co_return image;
 }
 
+// What holding one arrow key gave.
+struct HoldFigures {
+    bool reached = false;
+    double maxGapMs = 0;
+    double maxBusyMs = 0;
+    double seconds = 0;
+};
+
+// Holds an arrow key on the grid until `arrived` or the deadline, which also ends the wait for a first page that
+// never comes. A key that was never pressed has not reached anything.
+HoldFigures holdArrow(plex_ui::PlexGridView& grid, Qt::Key arrow, const std::function<bool()>& arrived)
+{
+    // Made at the first press: the first show (fonts, first layout) is first_tiles_ms's part.
+    std::optional<GapMeter> gaps;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer hold;
+    QObject::connect(&hold, &QTimer::timeout, &loop, [&] {
+        const bool loaded = !grid.gridModel().items().empty();
+        if (elapsed.elapsed() > kScrollDeadlineMs || (loaded && arrived())) {
+            loop.quit();
+            return;
+        }
+        if (!loaded)
+            return;
+        // The desktop repeats a held key: every press after the first is marked as a repeat.
+        const bool repeat = gaps.has_value();
+        if (!repeat)
+            gaps.emplace();
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier, QString(), repeat);
+        QCoreApplication::sendEvent(&grid, &press);
+    });
+    hold.start(kPressEveryMs);
+    loop.exec();
+    hold.stop();
+    if (!gaps)
+        return {};
+    return {arrived(), gaps->maxGapMs(), gaps->maxBusyMs(), static_cast<double>(elapsed.elapsed()) / 1000.0};
+}
+
 int runLibraryGrid(const QStringList& arguments)
 {
     const std::optional<int> itemsOption =
-        countOption(arguments, QStringLiteral("--items"), 10000, 1, "korvid-bench plex-grid --items N");
+        countOption(arguments, QStringLiteral("--items"), 10000, 1, "korvid-bench plex-grid --items N [--and-back]");
     if (!itemsOption)
         return 2;
     const int items = *itemsOption;
@@ -76,10 +121,14 @@
     connection.local = true;
     server.connections = {connection};
 
+    int artworkFetches = 0;  // outlives the view, whose image loader counts here
     QWidget view;
     view.resize(1280, 720);
     glaze::UiKit::install(&view, clock);
-    widgets::ImageLoader::install(&view, logger, clock, instantArtwork);
+    widgets::ImageLoader::install(&view, logger, clock, [&artworkFetches](CachedImageProvider provider) {
+        ++artworkFetches;
+        return instantArtwork(provider);
+    });
     plex_ui::PlexUiServices services;
     services.clock = &clock;
     services.logger = &logger;
@@ -92,8 +141,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(loader);
 
-    // Measured while Down is held: the first show (fonts, first layout) is first_tiles_ms's part.
-    std::optional<GapMeter> gaps;
     QElapsedTimer elapsed;
     elapsed.start();
     double firstTilesMs = -1;
@@ -111,42 +158,41 @@
         return static_cast<int>(loader->model().items().size()) == items &&
                grid.currentRow() / columns == (items - 1) / columns;
     };
-    QEventLoop loop;
-    QTimer hold;
-    bool first = true;
-    QObject::connect(&hold, &QTimer::timeout, &loop, [&] {
-        if (loader->model().items().empty())
-            return;
-        if (onLastRow() || elapsed.elapsed() > kScrollDeadlineMs) {
-            loop.quit();
-            return;
-        }
-        if (!gaps)
-            gaps.emplace();
-        // The desktop repeats a held key: every press after the first is marked as a repeat.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), !first);
-        first = false;
-        QCoreApplication::sendEvent(&grid, &down);
-    });
-    hold.start(kPressEveryMs);
-    loop.exec();
-    hold.stop();
-    const bool reached = onLastRow();
+    const HoldFigures down = holdArrow(grid, Qt::Key_Down, onLastRow);
     const std::size_t requests = media.countRequests("/library/sections/1/all");
     media.stop();
-    if (!reached || !gaps) {
+    if (!down.reached) {
         std::fprintf(stderr, "plex-grid: the last row was not reached (%zu of %d items loaded)\n",
                      loader->model().items().size(), items);
         return 1;
     }
-    std::fprintf(stderr, "plex-grid: longest GUI-thread work %.1f ms\n", gaps->maxBusyMs());
-    std::printf("max_gui_gap_ms=%.1f first_tiles_ms=%.1f requests=%zu\n", gaps->maxGapMs(), firstTilesMs, requests);
-    printResult(Result{items, static_cast<double>(elapsed.elapsed()) / 1000.0, std::nullopt});
+    const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
+
+    // Every page is loaded, so the way back needs no server.
+    const int fetchedBefore = artworkFetches;
+    std::optional<HoldFigures> back;
+    if (arguments.contains(QStringLiteral("--and-back"))) {
+        back = holdArrow(grid, Qt::Key_Up, [&grid] { return grid.currentRow() < grid.columns(); });
+        if (!back->reached) {
+            std::fprintf(stderr, "plex-grid: the first row was not reached again (the cursor is on item %d of %d)\n",
+                         grid.currentRow() + 1, items);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "plex-grid: longest GUI-thread work %.1f ms\n", down.maxBusyMs);
+    std::printf("max_gui_gap_ms=%.1f first_tiles_ms=%.1f requests=%zu", down.maxGapMs, firstTilesMs, requests);
+    if (back) {
+        std::fprintf(stderr, "plex-grid: longest GUI-thread work on the way back %.1f ms\n", back->maxBusyMs);
+        std::printf(" max_back_gap_ms=%.1f back_seconds=%.1f back_artwork=%d", back->maxGapMs, back->seconds,
+                    artworkFetches - fetchedBefore);
+    }
+    std::printf("\n");
+    printResult(Result{items, seconds, std::nullopt});
     return 0;
 }
 
 }  // namespace
 
-KORVID_PLEX_GRID_MODE("--items", "--items N", runLibraryGrid);
+KORVID_PLEX_GRID_MODE("--items", "--items N [--and-back]", runLibraryGrid);
 
 }  // namespace korvid::bench
